Shape borders go wrong once they are thicker than a pixel or so. A rectangle or square with a wide border has its outer corners cut off, so whatever lies beneath shows through. When BorderWidth exceeds the figure's smaller side, a centred square or circle spills past its own outline and a rounded figure loses its rounding. A negative BorderWidth makes the filled figure grow.

Rectangles should keep square corners. A border that leaves no inside should cover the figure in the border colour without going beyond it. A negative width should draw like zero, while BorderWidth() still returns the value set.

The drawing in paintEvent rests on one idea: the pen is centred on the outline, so the rectangle r is moved in by half of epaisseur on each side and the border ends up inside the figure. That is right for ordinary widths. It goes wrong in three situations, and all of them come from how the border width is turned into geometry and into a pen.

The first is the corners. The pen is QPen(bordure, epaisseur), and a QPen built that way uses Qt's default bevel join. On a rectangle 100 by 60 with a width of 20, r starts at (10, 10), and the bevel runs straight from (0, 10) to (10, 0). A triangle with sides of 10 pixels is therefore missing at each corner, and neither the pen nor the brush paints it. With a width of 1 the effect does not show, which makes it easy to overlook.

The second is a border wider than the figure. Take a square in a widget of 100 by 30 with a width of 40. The centred square has a side of 30 and runs from x = 35 to x = 65. Half the width is 20, so the left edge of r goes to 55 and the right edge to 45, which is a width of -10. Stroking that inverted rectangle with a 40-pixel pen reaches from about 25 to 75, ten pixels past the square on each side. A circle spills in the same way.

Rounded figures suffer twice in that range. The corner radius is the smaller side of r divided by 6, so an inverted r gives a negative radius. drawRoundedRect cannot round anything with that and falls back to plain corners. The figure changes kind merely because its border became wide.

The third is a negative width. The pen is already NoPen for anything not above zero, but r.adjust still receives the negative half. With a width of -3 every edge moves out by 1.5, so a filled circle is drawn larger than its square. Since no border is drawn in that case, the natural meaning is the same as zero. I apply that where Montrer copies the value into the widget, so epaisseur_ keeps what the caller gave and BorderWidth() returns it unchanged.

For the corners I set Qt::MiterJoin on the pen, but only for figures drawn by drawRect. Ovals, circles and rounded figures have no sharp corners, so a miter brings them nothing, and on tight curves it could add small spikes. I therefore keep their default join. The final else branch draws a rectangle for any other value of forme, so the test has to be "not 2 to 5" rather than "0 or 1".

For wide borders, my first thought is to clamp the pen width so that r never inverts. Clamping to the smaller side leaves r with a zero side, which is a poor thing to stroke, especially for an ellipse. Clamping to half the smaller side keeps r healthy, but it gives fractional pens on small figures and might leave a stray pixel in the middle of a circle, where the inner edges meet. Neither is attractive when the wanted result is simply a solid figure.

So I treat it as a separate case. The border comes in from both sides, hence it covers everything once its width reaches half the smaller side. From then on I leave r at full size, use bordure as the brush and draw without a pen. In the example of 100 by 30 with a width of 40, r stays at 35 to 65 and the square is filled exactly there. The comparison uses doubles, so a very large width needs no doubling of an int.

The corner radius needs care in this case. With a pen, the visible outer radius is the radius of r plus half the pen width. For a side of 60 and a width of 30, that is 30 / 6 + 15, which is 20, or a third of the side. Filling with a radius of one sixth would make the corners jump from nearly 20 to 10 as the width goes from 29 to 30. I therefore use a third of the smaller side when the border covers the figure, and the look stays continuous.

This does alter some widths between half the side and the whole side, where r is not yet inverted. A rounded figure of 100 by 60 with a width of 50 now has an outer radius of about 26.7, and it will have 20. An oval will follow the ellipse of its full rectangle rather than the outer edge of a thick stroke, which differs slightly. I accept both, because past half the side extra width has nothing left to cover and should not keep reshaping the figure.

Very thin figures enter the new case too. A rectangle one pixel high with a width of 1 has an r of zero height today. It will be filled as a full row in the border colour, which is the line one expects. The form demo sets a shape to 2, an oval; unless it is tiny or has a very wide border, it keeps the same inset, pen and brush as now.

A test can render the widget to an image and read pixels. It should pin the corner pixel of a rectangle with a width of 20, which must have the border colour. It should also check that a square of side 30 with a width of 40 paints nothing at x = 30 in a widget 100 wide, yet has the border colour at its centre. Finally, a filled circle with a width of -3 should match one with a width of 0, while BorderWidth() still returns -3.

@@ -2,6 +2,9 @@
  * Draws a geometric figure in a small custom widget. The control holds the settings; Montrer
  * copies them all into the FormeQt and asks for a repaint, and paintEvent works from those copies
  * alone. A setter therefore has to end in Montrer to change the screen.
+ * Whatever its width, the border stays within the figure's outer edge: one too wide to leave any
+ * inside covers the whole figure, and a negative one is drawn as none. BorderWidth() returns the
+ * value that was set in every case.
  */
 #include "platform/forms/Shape.h"
 
@@ -18,6 +21,28 @@
 public:
     int forme = 0, epaisseur = 1, styleRemplissage = 1, styleFond = 0;
     QColor bordure, remplissage, fond;
+
+    // Whether the outline is an ellipse or has rounded corners; every other value of forme is drawn
+    // as a rectangle.
+    bool Courbe() const { return forme >= 2 && forme <= 5; }
+
+    // Whether the border leaves nothing of the inside. It comes in from both sides, so that happens
+    // once its width reaches half the smaller side: from 15 on for a figure of 100 by 30.
+    bool BordureCouvreTout(const QRectF& contour) const {
+        return epaisseur > 0 && epaisseur >= std::min(contour.width(), contour.height()) / 2.0;
+    }
+
+    // The pen of a border that leaves some of the inside.
+    QPen Plume() const {
+        // A QPen of width 0 would still draw a one-pixel line, hence NoPen.
+        if (epaisseur <= 0) return QPen(Qt::NoPen);
+        QPen plume(bordure, epaisseur);
+        // The default bevel join cuts the corners off a rectangle: a width of 20 would lose a
+        // triangle of 10 by 10 pixels at each.
+        if (!Courbe()) plume.setJoinStyle(Qt::MiterJoin);
+        return plume;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRectF r = rect();
@@ -28,19 +53,29 @@
             r = QRectF(r.x() + (r.width() - cote) / 2, r.y() + (r.height() - cote) / 2, cote, cote);
         }
         // The pen is centred on the outline, so half its width comes off each side to keep the
-        // border inside: a width of 4 moves each edge in by 2.
-        double demi = epaisseur / 2.0;
-        r.adjust(demi, demi, -demi, -demi);
+        // border inside: a width of 4 moves each edge in by 2. A border that covers everything is
+        // not stroked, since a very wide one would turn the rectangle inside out: the figure keeps
+        // its full size and is filled with the border colour.
+        const bool couvert = BordureCouvreTout(r);
+        if (!couvert) {
+            double demi = epaisseur / 2.0;
+            r.adjust(demi, demi, -demi, -demi);
+        }
         // A solid fill wins over the back colour, which needs an opaque back style; otherwise the
         // inside is left unpainted.
         QBrush brosse = styleRemplissage == 0 ? QBrush(remplissage) : styleFond == 1 ? QBrush(fond) : QBrush(Qt::NoBrush);
+        // With no inside left, the border colour takes the place of both.
+        if (couvert) brosse = QBrush(bordure);
         p.setBrush(brosse);
-        // A QPen of width 0 would still draw a one-pixel line, hence NoPen.
-        p.setPen(epaisseur > 0 ? QPen(bordure, epaisseur) : QPen(Qt::NoPen));
+        p.setPen(couvert ? QPen(Qt::NoPen) : Plume());
         if (forme == 2 || forme == 3) {
             p.drawEllipse(r);
         } else if (forme == 4 || forme == 5) {
-            double rayon = std::min(r.width(), r.height()) / 6.0;
+            // A stroked corner looks rounder by half the pen's width. A covered figure has no pen,
+            // so it takes the radius reached when the border just covers it, a third of the side:
+            // for a side of 60 and a width of 30, 30 / 6 + 15 = 20.
+            double cote = std::min(r.width(), r.height());
+            double rayon = couvert ? cote / 3.0 : cote / 6.0;
             p.drawRoundedRect(r, rayon, rayon);
         } else {
             p.drawRect(r);
@@ -62,7 +97,8 @@
     auto* w = static_cast<FormeQt*>(Widget());
     if (w == nullptr) return;
     w->forme = forme_;
-    w->epaisseur = epaisseur_;
+    // A negative width would push the outline outwards; it is drawn as no border.
+    w->epaisseur = std::max(epaisseur_, 0);
     w->styleRemplissage = styleRemplissage_;
     w->styleFond = styleFond_;
     w->bordure = VersQColor(bordure_);
